Starting a seat in a process that already holds the same database folder exclusively weakens that hold. The process's lock on the folder becomes a shared one, and if the registration then fails at the seat's marker, the lock is dropped altogether. The hold still reports itself as held, so seats of other processes can enter while the shared files are being replaced. An exclusive hold must stay exclusive until it ends, whether a seat starts, fails to start or stops in the same process meanwhile. A seat still registered when the hold ends must keep its shared lock. Outcomes and messages otherwise stay as they are.

A process has one record lock on the lock file, and two kinds of user share it: the seat that `Start` registers and any number of live `Exclusive` objects. The entry in `g_locks` already records both, as `seat` and `exclusive`. What is missing is a single rule that turns these two fields into the lock the process should have. Today `Start`, `Stop`, the `Exclusive` constructor and its destructor each decide that for themselves.

Three of those four places take the other user into account. `Stop` unlocks only when `exclusive` is 0. The constructor changes the lock only for the first hold. The destructor goes back to shared when `seat` is true and unlocks otherwise. `Start` is the exception, because it calls `SetRecordLock` with `LockKind::Shared` without looking at `exclusive` at all.

That matters because a record lock belongs to the process, not to the object that asked for it. The platform interface says that a shared lock held becomes exclusive and back in one step. A request for a shared lock on a handle that is locked exclusively is therefore not a harmless extra request but a downgrade, and it reports `Done`.

Take a process that creates an `Exclusive` and then calls `Start` on the same folder. After the constructor, `exclusive` is 1, `seat` is false and the lock is exclusive. `Start` then requests `Shared`, gets `Done` and sets `seat` to true. The entry still says `exclusive` is 1 and `held()` still returns true, but the lock is only shared. A seat of another process that asks for a shared lock now gets it, although the hold is supposed to keep it out.

The failure path is worse. If the marker cannot be opened or locked, `Start` clears `seat` and requests `Unlock` unconditionally. `releaseIfUnused` leaves the handle open because `exclusive` is 1, so the process is left with an open handle, a count that claims a hold, and no lock. A further `Exclusive` in the same process does not repair this, because the constructor sees a count other than 0 and skips the lock call.

The smallest remedy would be two conditions in `Start`, one before the shared request and one before the unlock. I prefer not to do that, because it leaves five separate decisions about one lock, and the one that was wrong looks as plausible as the others when read alone. The kind of lock is a function of the users, so I want it computed in one place from the fields that record them.

`LockFile` therefore gets `neededLock()`, which returns `Exclusive` when `exclusive` is above 0, otherwise `Shared` when `seat` is true, otherwise `Unlock`. It also gets `unused()`, so that the test for closing the handle is stated next to the fields it reads. A small `User` enum tells a seat from a hold, which lets the same two functions serve both.

`addUser` builds the entry as it would be with the new user and compares the two needed kinds. It calls `SetRecordLock` only when they differ, and it stores the new entry only when the outcome is `Done`. A refused request thus leaves the entry as it was, which the retry loop in `Start` relies on: each try begins from the same state, and the handle stays open between tries. That is also why `addUser` does not release the handle on failure. `Start` and the constructor still call `releaseIfUnused` themselves once they give up.

`removeUser` is the counterpart. It takes the user out first, sets the lock to what the remaining users need if that differs from before, and then lets `releaseIfUnused` decide about the handle. It ignores the outcome of the lock call, as `Stop` and the destructor do today. A user that is leaving has no way to refuse, and the count must go down in any case.

With the same example, `Start` now finds `neededLock()` equal to `Exclusive` both before and after the seat joins, so it makes no lock call on that handle and only sets `seat`. If the marker then fails, `removeUser` again compares `Exclusive` with `Exclusive` and leaves the lock alone. If the marker succeeds and the hold ends later, the needed kind goes from `Exclusive` to `Shared`, and the seat keeps its lock without a gap.

The ordinary sequences keep their lock calls. A seat alone goes from `Unlock` to `Shared` when it starts and back to `Unlock` when it stops, after which the handle closes. An `Exclusive` in a process that is already a seat goes from `Shared` to `Exclusive` and back. A nested hold changes the count from 1 to 2 and back without touching the lock. If `Stop` runs during a hold, the lock stays exclusive, and the end of the hold then unlocks it because no seat is left.

The wait in `Start` also remains: up to 20 more tries, 100 ms apart, while the outcome is `HeldElsewhere`. When this process has the exclusive lock itself, the first `addUser` returns `Done` without asking the system, so there is nothing to wait for. The messages for a restore in progress and for a file system without locks still depend on the same outcomes. The marker's own lock stays a direct `SetRecordLock` call, since a marker has one user and no entry in `g_locks`.

Neither `Start` nor the constructor needs the raw handle any longer, only the knowledge that `lockHandle` succeeded, so I drop the local variable in both. This also makes it harder to set the shared lock directly again by accident. The signatures of `Start`, `Stop` and `Exclusive` do not change, so the data pack test, which calls `Start` and `Stop` around its work, needs no adjustment. The comment at the top of the file has to change, because it describes `Start` as always taking a shared lock on the cached handle.

A test should install a stand-in with `SetCurrentPlatform` and record the kind of every `SetRecordLock` call per handle, because the marker is locked through the same function. With an `Exclusive` alive, a successful `Start` must cause no call on the lock file's handle, and destroying the `Exclusive` must then cause exactly one, with `Shared`. With the marker's lock made to fail, `Start` must return false, again without a call on the lock file's handle, and the end of the hold must request `Unlock` and close the handle. The plain cases of a seat alone and of nested holds are worth pinning down in the same way, since they now pass through the same two functions.

@@ -2,10 +2,11 @@
  * Registers this process as a seat of a database folder, and grants or refuses an exclusive hold
  * on that folder, using record locks on one lock file in its "seats" subfolder plus one marker
  * file per seat. lockHandle opens the lock file once per path and caches the handle in g_locks.
- * Start takes a shared lock on that handle and an exclusive lock on its own marker, while
- * Exclusive turns the same handle's lock exclusive and back. Each cached entry records who uses
- * it, and releaseIfUnused closes the handle only once nobody does. Start calls Stop first, so the
- * process keeps at most one seat, recorded in g_seat.
+ * Each cached entry records who uses it: the seat, which needs a shared lock, and the live
+ * Exclusive objects, which need an exclusive one. Only addUser and removeUser change that lock,
+ * always to the strongest kind the users need, and releaseIfUnused closes the handle only once
+ * nobody uses it. Start also takes an exclusive lock on its own marker. It calls Stop first, so
+ * the process keeps at most one seat, recorded in g_seat.
  */
 #include "app/SeatPresence.h"
 
@@ -29,15 +30,36 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The one handle of this process on a lock file: closing any other handle on it would end the locks.
+// The process has a single record lock on the file, whoever asked for it, so the kind it must have
+// follows from all users together and never from one of them alone.
 struct LockFile
 {
     int handle = -1;
-    // True while Start's shared lock on this handle is held.
+    // True while this process's seat uses the handle. The seat needs a shared lock, which an
+    // exclusive one covers.
     bool seat = false;
     // The number of live Exclusive objects in this process that share the exclusive lock; only the
     // first takes it and only the last gives it up.
     int exclusive = 0;
+
+    bool unused() const { return !seat && exclusive == 0; }
+
+    // The strongest lock any of the users needs.
+    Platform::LockKind neededLock() const
+    {
+        if (exclusive > 0)
+            return Platform::LockKind::Exclusive;
+        return seat ? Platform::LockKind::Shared : Platform::LockKind::Unlock;
+    }
 };
+
+// The two kinds of user a lock file can have.
+enum class User
+{
+    Seat, // the seat Start registers, at most one
+    Hold, // an Exclusive object, any number
+};
+
 // Keyed by the lock file's path: an entry stays only while its handle is open, because a failed
 // open and the last release both remove it.
 QHash<QString, LockFile> g_locks;
@@ -134,10 +156,49 @@
     const auto it = g_locks.find(path);
     // The handle stays open while a seat or any Exclusive uses it, because closing it would end
     // every record lock this process has on the file.
-    if (it == g_locks.end() || it->seat || it->exclusive > 0)
+    if (it == g_locks.end() || !it->unused())
         return;
     platform().CloseLockFile(it->handle);
     g_locks.erase(it);
+}
+
+// Adds a user to a lock file that lockHandle has opened. The lock is touched only when the users need
+// another kind with this one than without it, so a seat that joins a live Exclusive leaves the lock
+// exclusive. On any outcome but Done the users stay as they were and the handle stays open, so that
+// the caller can try again or call releaseIfUnused.
+Platform::LockOutcome addUser(const QString& path, User user)
+{
+    LockFile& entry = g_locks[path];
+    LockFile joined = entry;
+    if (user == User::Seat)
+        joined.seat = true;
+    else
+        ++joined.exclusive;
+    if (joined.neededLock() != entry.neededLock()) {
+        const Platform::LockOutcome outcome =
+            platform().SetRecordLock(entry.handle, joined.neededLock());
+        if (outcome != Platform::LockOutcome::Done)
+            return outcome;
+    }
+    entry = joined;
+    return Platform::LockOutcome::Done;
+}
+
+// Takes out a user that addUser added: the lock becomes what the remaining users need, and the handle
+// closes when there are none.
+void removeUser(const QString& path, User user)
+{
+    const auto it = g_locks.find(path);
+    if (it == g_locks.end())
+        return;
+    const Platform::LockKind before = it->neededLock();
+    if (user == User::Seat)
+        it->seat = false;
+    else
+        --it->exclusive;
+    if (it->neededLock() != before)
+        platform().SetRecordLock(it->handle, it->neededLock());
+    releaseIfUnused(path);
 }
 
 QString lockPathOf(const QString& databaseFolder)
@@ -152,19 +213,19 @@
     const QString title =
         QStringLiteral("이 자리를 데이터베이스 폴더에 등록할 수 없어 데이터베이스를 열지 않았습니다.");
     QString why;
-    const int handle = lockHandle(databaseFolder, &why);
-    if (handle < 0) {
+    if (lockHandle(databaseFolder, &why) < 0) {
         *message = title + kCrLf + why;
         return false;
     }
     const QString lockPath = lockPathOf(databaseFolder);
     // A tool's short hold (the companion's tidying at its start) is waited out; a restore is not.
-    Platform::LockOutcome outcome = platform().SetRecordLock(handle, Platform::LockKind::Shared);
+    // A hold of this very process is no obstacle: the seat joins it and the lock stays exclusive.
+    Platform::LockOutcome outcome = addUser(lockPath, User::Seat);
     // Up to 20 more tries 100 ms apart, about two seconds, before the other hold is taken as a
     // lasting one.
     for (int i = 0; i < 20 && outcome == Platform::LockOutcome::HeldElsewhere; ++i) {
         QThread::msleep(100);
-        outcome = platform().SetRecordLock(handle, Platform::LockKind::Shared);
+        outcome = addUser(lockPath, User::Seat);
     }
     // Any outcome other than Done or HeldElsewhere is reported as a file system without lock
     // support.
@@ -181,21 +242,17 @@
                              QStringLiteral("이 폴더의 파일 시스템이 잠금을 지원하지 않습니다: ") + lockPath;
         return false;
     }
-    // Set only once the shared lock is held; Stop, ~Exclusive and releaseIfUnused all read it.
-    g_locks[lockPath].seat = true;
     // The marker names the terminal for a refusal; the lock on it tells a live seat from one that is gone.
     const QString marker = seatsFolder(databaseFolder) + QLatin1Char('/') + terminal + ownSuffix();
     bool noRight = false;
     const int markerHandle = platform().OpenLockFile(marker, &noRight);
-    // On failure, every step is undone in reverse: the marker is closed and removed, the seat flag
-    // cleared, the shared lock dropped and the handle released.
+    // On failure, every step is undone in reverse: the marker is closed and removed, then the seat
+    // leaves the lock file, which keeps its exclusive lock if an Exclusive in this process holds it.
     if (markerHandle < 0 || platform().SetRecordLock(markerHandle, Platform::LockKind::Exclusive) !=
                                 Platform::LockOutcome::Done) {
         platform().CloseLockFile(markerHandle);
         QFile::remove(marker);
-        g_locks[lockPath].seat = false;
-        platform().SetRecordLock(handle, Platform::LockKind::Unlock);
-        releaseIfUnused(lockPath);
+        removeUser(lockPath, User::Seat);
         *message = title + kCrLf + missingRight(seatsFolder(databaseFolder), QStringLiteral("쓰기"));
         return false;
     }
@@ -212,15 +269,9 @@
     // The marker file is removed while still locked; its lock ends only when its handle closes.
     QFile::remove(g_seat.path);
     platform().CloseLockFile(g_seat.handle);
-    const auto it = g_locks.find(g_seat.lockPath);
-    if (it != g_locks.end()) {
-        it->seat = false;
-        // While an Exclusive in this process holds the lock, it stays exclusive; that Exclusive's
-        // destructor then sees the seat flag false and unlocks.
-        if (it->exclusive == 0)
-            platform().SetRecordLock(it->handle, Platform::LockKind::Unlock);
-    }
-    releaseIfUnused(g_seat.lockPath);
+    // While an Exclusive in this process holds the lock, it stays exclusive; the end of that
+    // Exclusive then finds no seat and unlocks.
+    removeUser(g_seat.lockPath, User::Seat);
     g_seat = {};
 }
 
@@ -260,34 +311,28 @@
 Exclusive::Exclusive(const QString& databaseFolder) : m_lockPath(lockPathOf(databaseFolder))
 {
     QString why;
-    const int handle = lockHandle(databaseFolder, &why);
-    if (handle < 0) {
+    if (lockHandle(databaseFolder, &why) < 0) {
         m_reason = why;
         return;
     }
-    LockFile& entry = g_locks[m_lockPath];
-    // Only the first hold in the process changes the lock; nested holds only add to the count
-    // below.
-    if (entry.exclusive == 0) {
-        const Platform::LockOutcome outcome = platform().SetRecordLock(handle, Platform::LockKind::Exclusive);
-        if (outcome != Platform::LockOutcome::Done) {
-            // HeldElsewhere means seats elsewhere hold the shared lock. Listing them through
-            // PresentSeats also clears the markers of seats that are gone.
-            m_seatsPresent = outcome == Platform::LockOutcome::HeldElsewhere;
-            if (m_seatsPresent) {
-                const QStringList seats = PresentSeats(databaseFolder);
-                m_reason = seats.isEmpty()
-                               ? QStringLiteral("사용 중인 단말기: 알 수 없음(다른 사용자의 자리)")
-                               : QStringLiteral("사용 중인 단말기: ") + seats.join(QStringLiteral(", "));
-            } else {
-                m_reason = QStringLiteral("이 폴더의 파일 시스템이 잠금을 지원하지 않습니다: ") + m_lockPath;
-            }
-            // If this process's own seat uses the handle, it stays open with its shared lock.
-            releaseIfUnused(m_lockPath);
-            return;
+    // Only the first hold in the process changes the lock; nested holds only add to the count.
+    const Platform::LockOutcome outcome = addUser(m_lockPath, User::Hold);
+    if (outcome != Platform::LockOutcome::Done) {
+        // HeldElsewhere means seats elsewhere hold the shared lock. Listing them through
+        // PresentSeats also clears the markers of seats that are gone.
+        m_seatsPresent = outcome == Platform::LockOutcome::HeldElsewhere;
+        if (m_seatsPresent) {
+            const QStringList seats = PresentSeats(databaseFolder);
+            m_reason = seats.isEmpty()
+                           ? QStringLiteral("사용 중인 단말기: 알 수 없음(다른 사용자의 자리)")
+                           : QStringLiteral("사용 중인 단말기: ") + seats.join(QStringLiteral(", "));
+        } else {
+            m_reason = QStringLiteral("이 폴더의 파일 시스템이 잠금을 지원하지 않습니다: ") + m_lockPath;
         }
-    }
-    ++entry.exclusive;
+        // If this process's own seat uses the handle, it stays open with its shared lock.
+        releaseIfUnused(m_lockPath);
+        return;
+    }
     m_held = true;
     // No seat can be in now: every marker but this process's own is one a seat that is gone left.
     PresentSeats(databaseFolder);
@@ -297,15 +342,9 @@
 {
     if (!m_held)
         return;
-    const auto it = g_locks.find(m_lockPath);
-    if (it == g_locks.end())
-        return;
-    // The last hold returns the lock to shared when this process is a seat, and unlocks it
-    // otherwise, so its own seat is never dropped.
-    if (--it->exclusive == 0)
-        platform().SetRecordLock(it->handle,
-                                 it->seat ? Platform::LockKind::Shared : Platform::LockKind::Unlock);
-    releaseIfUnused(m_lockPath);
+    // The last hold returns the lock to shared when this process is a seat, also one that started
+    // during the hold, and unlocks it otherwise, so its own seat is never dropped.
+    removeUser(m_lockPath, User::Hold);
 }
 
 } // namespace SeatPresence
